The DataWindow resize tests swap a control's data object at one screen width only, 1024 pixels, where both resize functions give a zoom of 128. At 800 pixels they should differ: the first resize gives 100, and the call after a swap gives 99. No test shows that step on one control. Please cover the swap at 640, 800, 1024, 2048 and 1280 pixels, checking the zoom before and after it and that the frame stays put. Also check a list replaced by a form after the walk over the resize arrays has scaled the control.

NewDataObjectKeepsTheFrameAndGetsItsZoom is the test that resizes a control, gives it another data object and then calls f_resize_dataobject. It does this on a 1024-pixel screen only, and it checks the zoom only at the end, where it expects 128. At that width f_resize_datawindow also gives 128, so the test says little about how the two functions relate to each other.

The width that matters most is 800. The declaration of f_resize_dataobject says that it uses the factor times 99 on an 800-pixel screen and times 100 on any other, while f_resize_datawindow takes its zoom from gd_resize_factor. With the factor 1.00, the first call therefore gives 100 and the call after the swap gives 99. DataObjectZoomByScreenWidth already expects 99 at 800, but on a control that f_resize_datawindow has not resized first. The step from 100 to 99 on one control is not pinned down there.

The expected values in DataObjectZoomByScreenWidth sit in two local arrays, widths and zooms, paired by index and walked with a literal 5. The swap test needs the same widths and zooms, plus the zoom after the first resize. Copying the arrays would leave two lists to keep in step. I prefer one table, kScreens, in which each row names the width, the zoom from f_resize_datawindow and the zoom from f_resize_dataobject. Both tests can loop over it, and the values stay written out instead of being computed from the factor, as the present comment asks.

Putting a test on a given screen takes two steps today: f_set_resize_factor with a QSize, and an assignment to gi_pixel_screenwidth. If the second is forgotten, f_resize_dataobject may work with a width left over from elsewhere, and the 800-pixel case would then be wrong in a confusing way. A fixture function, setScreen, does both from one width. It always passes 600 as the height, which the loop over widths does already. The swap test passes 768 today, but the factor is chosen from the width, so its expectations do not depend on that number.

The swap also needs a data object with a given name and a single column. showing builds one internally, and the swap test builds another by hand with the same column. I move that construction into a fixture function, named, which returns the rt::DataObjectDef. showing then passes its result to setDataObject, so the controls it makes hold the same object as before, and a test can swap a view in one line. The remark that the name decides the scaling rule moves along with the code it explains.

Take the row for 800. The swap test starts with d_bookings_year at {135, 0, 1000, 500}. The list rule moves x to 100 and widens the control to 1070, and the factor 1.00 leaves those values alone, so the remembered frame is {100, 0, 1070, 500}. The zoom must be 100 at this point. After d_bookings_month is set and f_resize_dataobject has run, the frame must be the same and the zoom 99. If the second call widened the control again, x would become 65 and the width 1140, and the comparison would fail. Today this input is never tried, because the test only ever runs at 1024.

The row for 1024 keeps what the test checks now: the frame equals the remembered one and the zoom ends at 128. It gains the check that the zoom is already 128 after the first resize. I keep comparing with a remembered frame instead of literals, because 1070 times 1.28 is 1369.6, and how that is rounded is not the subject of this test.

Both data objects in that test are lists, so it does not show what happens when a new object falls under the other scaling rule. TheWalkScalesDataWindowsOfItsArray is a good place for this, since a control scaled by the walk may later be given another view. There d_rooms_list goes from {135, 100, 930, 500} to {80, 80, 800, 400} with a zoom of 80. I then put the form d_company in its place and call f_resize_dataobject. The frame must still be {80, 80, 800, 400} and the zoom still 80.

That addition calls f_resize_dataobject, so the walk test now needs the screen width as well as the factor. I replace setFactor("0.80") with setScreen(640). The factor for 640 pixels is 0.80, so the existing expectations for the walk hold unchanged. Setting the factor alone would leave gi_pixel_screenwidth to chance, and a leftover 800 would probably turn the second zoom into 79.

Each pass of the loops keeps SCOPED_TRACE with the width, so a failure names the screen it belongs to. The controls created in the loops are children of the fixture's parent widget, which deletes them, so the extra passes need no cleanup. The checks on the kept frame and on gb_skipevent in DataObjectZoomByScreenWidth stay as they are. Only the tests change, and the resize functions already have the documented behaviour that these cases rely on.

@@ -18,16 +18,25 @@
 
 class DataWindowResize : public DisplayTest {
 protected:
+    // Sets the factor as the start-up does on a screen that wide, and the width itself, which
+    // f_resize_dataobject reads too.
+    static void setScreen(int width) {
+        f_set_resize_factor(1, QSize(width, 600));
+        gi_pixel_screenwidth = width;
+    }
+    // A data object of that name. The name is what matters, since the scaling rule is chosen by
+    // it. The single column only gives the object some content.
+    static rt::DataObjectDef named(const char* dataobject) {
+        rt::DataObjectDef def{QString::fromUtf8(dataobject)};
+        def.column(QStringLiteral("name"), rt::ColumnType::text(10));
+        return def;
+    }
     // A DataWindow control showing a data object of that name, at that frame.
     rt::DataWindow* showing(const char* dataobject, rt::UnitRect frame) {
         // The control is a child of the fixture's parent widget, which deletes it, so tests may
         // call this repeatedly and free nothing.
         auto* dw = new rt::DataWindow(&parent);
-        // The name is what matters, since the scaling rule is chosen by it. The single column only
-        // gives the object some content.
-        rt::DataObjectDef def{QString::fromUtf8(dataobject)};
-        def.column(QStringLiteral("name"), rt::ColumnType::text(10));
-        dw->setDataObject(def);
+        dw->setDataObject(named(dataobject));
         rt::setUnitGeometry(dw, frame);
         return dw;
     }
@@ -39,6 +48,17 @@
     const char* factor;
     int zoom;
 };
+
+// A screen width in pixels and the zoom each function gives on it; they differ at 800 alone. The
+// zoom does not simply grow with the width, as 2048 gives 256 but 1280 gives 100, so each value is
+// written out and not computed.
+struct ScreenCase {
+    int width;
+    int datawindowZoom; // after f_resize_datawindow
+    int dataobjectZoom; // after f_resize_dataobject
+};
+const ScreenCase kScreens[] = {
+    {640, 80, 80}, {800, 100, 99}, {1024, 128, 128}, {2048, 256, 256}, {1280, 100, 100}};
 
 // The list is widened before it is scaled: x goes from 160 to 125 and the width from 1180 to 1250,
 // and the products are 160 and 1600. Top and height get the factor only, so 50 and 500 become 64
@@ -112,19 +132,15 @@
     }
 }
 
-// The two arrays are paired by index. The zoom does not simply grow with the width, as 2048 gives
-// 256 but 1280 gives 100, so each value is written out and not computed.
+// The control has not been through f_resize_datawindow here, so its frame is the one it was given.
 TEST_F(DataWindowResize, DataObjectZoomByScreenWidth) {
-    const int widths[] = {640, 800, 1024, 2048, 1280};
-    const int zooms[] = {80, 99, 128, 256, 100};
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(widths[i]);
-        f_set_resize_factor(1, QSize(widths[i], 600));
-        gi_pixel_screenwidth = widths[i];
+    for (const ScreenCase& s : kScreens) {
+        SCOPED_TRACE(s.width);
+        setScreen(s.width);
         rt::DataWindow* dw = showing("d_bookings_month", {10, 20, 300, 400});
         gb_skipevent = true;
         f_resize_dataobject(dw);
-        EXPECT_EQ(dw->zoom(), zooms[i]);
+        EXPECT_EQ(dw->zoom(), s.dataobjectZoom);
         EXPECT_EQ(rt::unitGeometry(dw), (rt::UnitRect{10, 20, 300, 400})) << "frame kept";
         EXPECT_FALSE(gb_skipevent);
     }
@@ -134,23 +150,24 @@
 // call must set the new object's zoom without widening or scaling the frame again, so the frame is
 // remembered after the first resize and compared with that.
 TEST_F(DataWindowResize, NewDataObjectKeepsTheFrameAndGetsItsZoom) {
-    f_set_resize_factor(1, QSize(1024, 768));
-    gi_pixel_screenwidth = 1024;
-    rt::DataWindow* dw = showing("d_bookings_year", {135, 0, 1000, 500});
-    f_resize_datawindow(dw);
-    const rt::UnitRect frame = rt::unitGeometry(dw);
-    rt::DataObjectDef month{QStringLiteral("d_bookings_month")};
-    month.column(QStringLiteral("name"), rt::ColumnType::text(10));
-    dw->setDataObject(month);
-    f_resize_dataobject(dw);
-    EXPECT_EQ(rt::unitGeometry(dw), frame);
-    EXPECT_EQ(dw->zoom(), 128);
+    for (const ScreenCase& s : kScreens) {
+        SCOPED_TRACE(s.width);
+        setScreen(s.width);
+        rt::DataWindow* dw = showing("d_bookings_year", {135, 0, 1000, 500});
+        f_resize_datawindow(dw);
+        EXPECT_EQ(dw->zoom(), s.datawindowZoom);
+        const rt::UnitRect frame = rt::unitGeometry(dw);
+        dw->setDataObject(named("d_bookings_month"));
+        f_resize_dataobject(dw);
+        EXPECT_EQ(rt::unitGeometry(dw), frame);
+        EXPECT_EQ(dw->zoom(), s.dataobjectZoom);
+    }
 }
 
 // f_resize_all_objects reaches the control through go_dw, which is initialised before the entry is
 // put in. The list rule holds here too: 135 - 35 = 100 gives 80, and 930 + 70 = 1000 gives 800.
 TEST_F(DataWindowResize, TheWalkScalesDataWindowsOfItsArray) {
-    setFactor("0.80");
+    setScreen(640); // factor 0.80
     rt::DataWindow* dw = showing("d_rooms_list", {135, 100, 930, 500});
     f_init_resize_arrays();
     go_dw[1] = dw;
@@ -158,6 +175,11 @@
     EXPECT_EQ(rt::unitGeometry(dw), (rt::UnitRect{80, 80, 800, 400}));
     EXPECT_EQ(dw->zoom(), 80);
     EXPECT_FALSE(gb_skipevent);
+    // A form shown in place of the list keeps the frame that the walk gave the list.
+    dw->setDataObject(named("d_company"));
+    f_resize_dataobject(dw);
+    EXPECT_EQ(rt::unitGeometry(dw), (rt::UnitRect{80, 80, 800, 400}));
+    EXPECT_EQ(dw->zoom(), 80);
 }
 
 // Both functions must throw on a null control, as the resize functions for the other control kinds
